The module test splits text into lines by hand in two places with the same index arithmetic, and it reads the host's "result", "open" and "object" lines with prefix lengths typed as numbers beside the prefixes. The checks on loaded objects must each remember to append the host's output, and the check for the library's own report shows nothing of the log when it fails. Make the parsing exist once and let these checks explain their own failures, so that a new case is easy to write correctly. What is checked, and the expected values, must stay the same.

The parsing in this test is written out twice. RunHost walks over r.output with at and end, looks for the next newline, falls back to the size of the text when there is none, cuts the line out and moves on to end + 1. SupportNotices does the same walk over the text of the notice log. The two loops differ only in what they do with each line, so the walk belongs in one function.

The second awkward spot is how RunHost recognises a line. Each of the three conditions carries a prefix and its length as a bare number, and the length appears again in the substr call. For "result " the number is 7, for "open " it is 5, and for "object " it is 7 again. Nothing ties the numbers to the literals, so a new kind of line with a miscounted length would simply never match, and its field would keep its default value.

The third spot is in the checks themselves. Holds returns a plain bool, so a failure of EXPECT_TRUE(Holds(...)) can only say true or false, and each call therefore appends << run.output by hand. The last check of the module cases is worse off: it compares the result of find with npos and prints no text, so a failure shows two equal large numbers and leaves the reader to guess what the log held.

I want a small function Lines that returns the lines of a text. std::getline on an std::istringstream follows the same rules as the present loops. A final line without a newline is still returned, a newline at the end of the text does not produce an extra empty line, and an empty line in the middle is kept as an empty string. The only new requirement is the <sstream> header.

Take the output "result 3\nopen 95\n" as an example. The present loop finds the newline at index 8, takes "result 3", and stores 3 in run.result. It then starts at index 9, takes "open 95", and stores 95 in run.open. After that at equals the size of the text, 17, and the loop ends. Lines gives exactly the two strings "result 3" and "open 95", so the stored numbers are the same.

If the same output lacks its last newline, the present loop sets end to the size of the text and still reads "open 95". std::getline also delivers these last characters before it reports the end of the input. For an empty text, which ReadFile gives when the log cannot be read, both ways visit no line at all, so SupportNotices still returns an empty vector when no log was written.

For the prefixes I add Field, which takes the line and the key without its space, and builds the prefix and its length itself. With the line "open 96" and the key "open", the prefix is "open " and the value is "96". The space remains part of the comparison, so a line such as "opened 96" matches neither before nor after. A line shorter than the prefix does not match either, because compare then sees a shorter string.

The conversion with std::stoi stays in RunHost. A line "result " with nothing behind it reaches std::stoi as an empty string today and throws, and it does so afterwards as well. I do not want to soften that here, since a host that prints such a line is broken and the test should not hide it.

Holds can explain itself if it returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so it needs a useful message in both outcomes. When an object matches, the message names the part and the object that matched. When none matches, it says that the part is not loaded. Both messages end with the host's output, which is what each call appends today.

With run.objects holding only "/usr/lib/libpq.so.5", Holds(run, "libpq.so") is true under the present lines, and EXPECT_FALSE fails with the host's whole output for the reader to search. Under the new lines the same check fails as well, but the message starts with "libpq.so is loaded as /usr/lib/libpq.so.5", and the output follows. The verdict is unchanged and only the explanation is better.

The search for a piece of text also deserves a single form. Contains wraps find and npos, and returns an AssertionResult that names the part and the text searched. Holds and SupportNotices can use it as a condition, because AssertionResult converts to bool. The check of the words in the notice and the check for "Pelmarin files not opened" use it directly, so the latter now prints the log when it fails. This builds a message even when nobody reads it, which is no concern for a handful of short lines in a test.

I considered the substring matcher from GoogleMock, which would do the work of Contains. This file includes only gtest/gtest.h, however, and whether the test target also links GoogleMock would still have to be checked. I also considered moving Lines into the shared test helpers, but that would touch other files for the sake of one user. The anonymous namespace is enough for now.

The line ASSERT_EQ(run.status, 0) << run.output also repeats before the object checks, and I leave it alone. An ASSERT inside a helper returns from the helper and not from the test body, so each caller would need a further check to stop. The expected numbers, such as 6 and 0 for the directory data set and 3 and 96 for a module that cannot be had, stay written in their cases, because they are the subject of those cases.

No new case is needed, since the existing ones exercise each helper. The server case needs "result", "open" and "object" lines to be read properly, and the module cases need exactly one notice to be picked out of a log that also holds the library's own report. What has to be pinned down is that every object name, notice word and count is still compared as before. I keep each of those checks with its literal, and only the form of the call and the failure text differ.

@@ -5,6 +5,7 @@
 // fresh C host that links nothing of ours (module_host.c).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using pelmarin_test::Sh;
 using pelmarin_test::ShellResult;
 using pelmarin_test::TempDir;
+
+// The lines of text without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether line is key, a space and a value; *value is set only then.
+bool Field(const std::string& line, const std::string& key, std::string* value) {
+  const std::string prefix = key + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = line.substr(prefix.size());
+  return true;
+}
+
+// Whether part occurs in text; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for '" << part << "' in: " << text;
+}
 
 struct HostRun {
   int status = -1;
@@ -32,37 +56,31 @@
   HostRun run;
   run.status = r.status;
   run.output = r.output;
-  size_t at = 0;
-  while (at < r.output.size()) {
-    size_t end = r.output.find('\n', at);
-    if (end == std::string::npos) end = r.output.size();
-    const std::string line = r.output.substr(at, end - at);
-    if (line.compare(0, 7, "result ") == 0) run.result = std::stoi(line.substr(7));
-    if (line.compare(0, 5, "open ") == 0) run.open = std::stoi(line.substr(5));
-    if (line.compare(0, 7, "object ") == 0) run.objects.push_back(line.substr(7));
-    at = end + 1;
+  for (const std::string& line : Lines(r.output)) {
+    std::string value;
+    if (Field(line, "result", &value)) run.result = std::stoi(value);
+    if (Field(line, "open", &value)) run.open = std::stoi(value);
+    if (Field(line, "object", &value)) run.objects.push_back(value);
   }
   return run;
 }
 
-bool Holds(const HostRun& run, const std::string& part) {
+// Whether the host had an object loaded with part in its name; a failed
+// check, of either kind, prints the host's output.
+::testing::AssertionResult Holds(const HostRun& run, const std::string& part) {
   for (const std::string& o : run.objects) {
-    if (o.find(part) != std::string::npos) return true;
+    if (Contains(o, part)) {
+      return ::testing::AssertionSuccess() << part << " is loaded as " << o << "\n" << run.output;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << part << " is not loaded\n" << run.output;
 }
 
 // The support library's own notices in the log (not the library's reports).
 std::vector<std::string> SupportNotices(const std::string& log) {
   std::vector<std::string> lines;
-  const std::string text = pelmarin_test::ReadFile(log);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.find("\"source\": \"support\"") != std::string::npos) lines.push_back(line);
-    at = end + 1;
+  for (const std::string& line : Lines(pelmarin_test::ReadFile(log))) {
+    if (Contains(line, "\"source\": \"support\"")) lines.push_back(line);
   }
   return lines;
 }
@@ -90,10 +108,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.result, 6) << "a lookup that found nothing";
   EXPECT_EQ(run.open, 0);
-  EXPECT_TRUE(Holds(run, "libpelmarin_support.so")) << run.output;
-  EXPECT_TRUE(Holds(run, "libsqlite3.so")) << run.output;
-  EXPECT_FALSE(Holds(run, "libpq.so")) << run.output;
-  EXPECT_FALSE(Holds(run, "libpelmarin_pg.so")) << run.output;
+  EXPECT_TRUE(Holds(run, "libpelmarin_support.so"));
+  EXPECT_TRUE(Holds(run, "libsqlite3.so"));
+  EXPECT_FALSE(Holds(run, "libpq.so"));
+  EXPECT_FALSE(Holds(run, "libpelmarin_pg.so"));
   EXPECT_TRUE(SupportNotices(log()).empty());
 }
 
@@ -105,8 +123,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.result, 3);
   EXPECT_EQ(run.open, 95) << "the module answered: the service is unknown";
-  EXPECT_TRUE(Holds(run, "libpelmarin_pg.so.1")) << run.output;
-  EXPECT_TRUE(Holds(run, "libpq.so")) << run.output;
+  EXPECT_TRUE(Holds(run, "libpelmarin_pg.so.1"));
+  EXPECT_TRUE(Holds(run, "libpq.so"));
   EXPECT_TRUE(SupportNotices(log()).empty());
 }
 
@@ -134,15 +152,13 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.result, 3);
     EXPECT_EQ(run.open, 96);
-    EXPECT_FALSE(Holds(run, "libpq.so")) << run.output;
+    EXPECT_FALSE(Holds(run, "libpq.so"));
     // Five files opened by the library and one by the host: one notice.
     const std::vector<std::string> notices = SupportNotices(log());
     ASSERT_EQ(notices.size(), 1u) << pelmarin_test::ReadFile(log());
-    for (const std::string& w : c.words) {
-      EXPECT_NE(notices[0].find(w), std::string::npos) << w << " in " << notices[0];
-    }
+    for (const std::string& w : c.words) EXPECT_TRUE(Contains(notices[0], w));
     // The library's own report of the failed opening carries the status.
-    EXPECT_NE(pelmarin_test::ReadFile(log()).find("Pelmarin files not opened"), std::string::npos);
+    EXPECT_TRUE(Contains(pelmarin_test::ReadFile(log()), "Pelmarin files not opened"));
   }
 }
 
